The index tests check places mostly at a few hand-picked spots. A recorded column or length can therefore be off for an entry nobody listed, and a constant's place is only probed at its first character. Uses of locals, `tokenLength` and a redefined macro's lookup have no checks at all. Please extend the tests so that places are compared with the source text for whole sample sources, lookups are tried at both ends of names, includes and constants, and those missing cases are covered. Editors depend on these places. Existing checks must stay.

The index exists for editors, so its places matter as much as its names: a rename or a highlight goes wrong as soon as a column or a length is off by one. The tests around these places compare chosen entries with literal positions. That is exact where somebody has written an expectation, and silent everywhere else.

The constant loop shows the weakness best. Its last check calls `constantAt` with the column where the constant's text begins and expects `&k`. It never looks at `k.place` itself. `SourcePlace::contains` accepts any column from the start up to and including the column just past the end, so a place that is too wide still answers that one question correctly.

Take the statement `turn p to y-axis <90> now;`. It follows `Go(a) { `, which is eight characters, and `<90>` begins at offset 17 of the statement, so the column is 26 and the length is 4. If the index recorded length 5, or column 25 with length 5, the present line would still get `&k` at column 26 and pass. With the new checks, `k.place` must equal line 2, column 26, length 4, and both wrong places fail.

For constants I also probe the other two interesting columns. Column 30, just past `<90>`, must still find the constant, because an editor's cursor stands there after typing it. Column 25, the blank before it, must find nothing. The checked constant is the first one in the source, so no earlier constant can claim that blank. The `bracketed` flag is compared with the first character of the expected text, which needs no extra column in the case table.

For names, I could write out more literal positions, but that grows with every sample and still covers only what I think of. A property is better: the text under a recorded place must be the name that the place is kept for. `expectPlacesAgree` takes an index and its source and checks this for pieces, statics, scripts, parameters, locals, includes and occurrences. The literal expectations stay beside it, since a property alone does not say which occurrences ought to exist.

An occurrence is compared with what `declaration` returns for its target. In the `Unit` source, `TURRET` on line 7 refers to the piece declared as `turret`, so an exact comparison would reject a correct index. Macros are case-sensitive, however, and folding them would hide a mix-up between `HEADING` and `heading`. The helper therefore folds case for every kind except `Kind::Macro`. When the occurrence is itself the declaration, its place must equal the declared place.

Each occurrence is then looked up at its first column and just past its last one. Two names always have at least one other character between them, so the inclusive end cannot run into the next name. I compare the place and the target of the result rather than its address, because what an editor needs is the right symbol at the right place. The same loop asks `tokenLength` for the length of the token at that column, which ties that function to the lengths the index records.

Entries can also come from headers. The include sample declares `shared` in `local.h`, so its line and column say nothing about the main source. `expectWritten` therefore skips any name whose place is not in `unit.bos`. Occurrences need no such filter, because the index keeps them for the main file only. Include lines are compared with the quotes included, as their place is defined: for `sfx.h` the text under the place has to be the name between two quote characters.

I leave constants out of the shared helper. The constant loop already knows the exact statement and text for each case, so its direct comparison is stronger than a property would be. I also do not assert anything about `endColumn`, since the header's wording leaves open whether it is the brace's own column or the one after it. `scriptAt` is checked at the names, parameters and locals of each script, where the answer is clear.

The helper needs the source text as well as the index, so the macro, include and half-typed samples move into a `source` variable that is passed to both. Their contents stay the same. The half-typed sample is worth including because recovery after a stray token or an unclosed list is a likely place for positions to drift. `SCOPED_TRACE` prints the source, so a failure in the helper shows which sample it belongs to.

Locals deserve literal expectations too, because the neighbouring checks list uses of statics, scripts and parameters but not of a local. In `Unit`, `t` is declared at line 5, column 6, assigned at line 6, column 2, and passed to `Aim` at line 8, column 18. In the macro sample I add the same kind of list for `TURN_TO`: its definition at line 3, column 9, and its two invocations at line 5, column 16 and line 6, column 9.

`macroNamed` promises the last definition, which only a source with two definitions can test. The new sample defines `STEP` as 1, undefines it and defines it as 25. The lookup has to give the body `25` with the place on line 3, and the use in `Go` has to refer to that same declaration. The `#undef` keeps the sample an ordinary redefinition, so it does not depend on how a conflicting `#define` is treated. `step` and `STE` must find nothing, which pins both case sensitivity and whole-name matching.

`tokenLength` gets a small table of its own, because the helper only calls it at the start of names. `turret` read from column 3 gives 4, `0x1F` gives 4, and a semicolon gives 1. A column past the end gives 0, including column 1 of an empty line. I avoid asking about a blank, since I would still have to check how the lexer treats leading space there.

The remaining risk is that a property test passes because it has nothing to examine. The helper therefore expects the occurrence list not to be empty, and it also expects the list to be sorted by line and column, as the header says it is. The new code needs `<algorithm>`, `<cctype>` and `<sstream>` from the standard library, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <sstream>
 
 namespace quillmar::test {
 namespace {
@@ -19,6 +22,78 @@
         return found->second;
     };
     return SourceIndex::build(source, "unit.bos", options);
+}
+
+// Line `number` (from 1) of a source; empty past its end.
+std::string lineOf(const std::string& source, int number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (int n = 0; n < number; ++n)
+        if (!std::getline(lines, line)) return "";
+    return line;
+}
+
+// The text that a place of the main file covers.
+std::string textAt(const std::string& source, const SourcePlace& place) {
+    const std::string line = lineOf(source, place.line);
+    if (place.column < 1 || static_cast<std::size_t>(place.column) > line.size()) return "";
+    return line.substr(static_cast<std::size_t>(place.column) - 1, static_cast<std::size_t>(place.length));
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names declared in the main file are written where their places say.
+void expectWritten(const std::vector<IndexedName>& names, const std::string& source) {
+    for (const IndexedName& n : names) {
+        if (n.place.file != "unit.bos") continue; // a header's
+        EXPECT_EQ(textAt(source, n.place), n.name);
+    }
+}
+
+// Each name's place covers its text in the source, and the lookups find it
+// from its first column to just past its last.
+void expectPlacesAgree(const SourceIndex& index, const std::string& source) {
+    SCOPED_TRACE(source);
+    expectWritten(index.pieces, source);
+    expectWritten(index.statics, source);
+    for (std::size_t i = 0; i < index.scripts.size(); ++i) {
+        std::vector<IndexedName> names = index.scripts[i].parameters;
+        names.insert(names.end(), index.scripts[i].locals.begin(), index.scripts[i].locals.end());
+        names.push_back(index.scripts[i].name);
+        expectWritten(names, source);
+        for (const IndexedName& n : names)
+            EXPECT_EQ(index.scriptAt(n.place.line, n.place.column), static_cast<int>(i)) << n.name;
+    }
+    for (const IndexedInclude& i : index.includes) {
+        EXPECT_EQ(textAt(source, i.place), '"' + i.name + '"');
+        EXPECT_EQ(index.includeAt(i.place.line, i.place.column), &i) << i.name;
+        EXPECT_EQ(index.includeAt(i.place.line, i.place.column + i.place.length), &i) << i.name;
+    }
+    EXPECT_FALSE(index.occurrences.empty());
+    const auto before = [](const Occurrence& a, const Occurrence& b) {
+        return a.place.line != b.place.line ? a.place.line < b.place.line : a.place.column < b.place.column;
+    };
+    EXPECT_TRUE(std::is_sorted(index.occurrences.begin(), index.occurrences.end(), before));
+    for (const Occurrence& o : index.occurrences) {
+        const std::string written = textAt(source, o.place);
+        EXPECT_EQ(tokenLength(lineOf(source, o.place.line), o.place.column), o.place.length) << written;
+        const IndexedName* named = index.declaration(o.target);
+        ASSERT_NE(named, nullptr) << written;
+        const bool exact = o.target.kind == Kind::Macro; // the other kinds ignore case
+        EXPECT_EQ(exact ? written : lowered(written), exact ? named->name : lowered(named->name));
+        if (o.declaration) {
+            EXPECT_EQ(o.place, named->place) << written;
+        }
+        for (const int column : {o.place.column, o.place.column + o.place.length}) {
+            const Occurrence* at = index.occurrenceAt(o.place.line, column);
+            ASSERT_NE(at, nullptr) << written;
+            EXPECT_EQ(at->place, o.place) << written;
+            EXPECT_EQ(at->target, o.target) << written;
+        }
+    }
 }
 
 // "line:column+length" of each occurrence of a symbol.
@@ -69,6 +144,8 @@
     EXPECT_EQ(placesOf(index, {Kind::Static, 0, -1}), (std::vector<std::string>{"2:12+4 decl", "6:16+4", "10:10+4"}));
     // A script used before its definition.
     EXPECT_EQ(placesOf(index, {Kind::Script, 1, -1}), (std::vector<std::string>{"8:14+3", "10:1+3 decl"}));
+    EXPECT_EQ(placesOf(index, {Kind::Local, 0, 0}), (std::vector<std::string>{"5:6+1 decl", "6:2+1", "8:18+1"}));
+    expectPlacesAgree(index, Unit);
     // The parameter `a` of Aim is not Go's.
     EXPECT_EQ(placesOf(index, {Kind::Parameter, 0, 1}), (std::vector<std::string>{"10:5+1 decl", "10:17+1"}));
 
@@ -79,12 +156,15 @@
 }
 
 TEST(SourceIndex, MacrosAreCaseSensitiveAndTheirExpansionIsNoUse) {
-    const SourceIndex index = indexOf("#define HEADING 82\n"
-                                      "#define GUN turret\n"
-                                      "#define TURN_TO(p, a) turn p to y-axis a now;\n"
-                                      "piece turret;\n"
-                                      "Aim(heading) { TURN_TO(GUN, heading) return get HEADING; }\n"
-                                      "Go(a) { TURN_TO(GUN, a) }\n");
+    const std::string source = "#define HEADING 82\n"
+                               "#define GUN turret\n"
+                               "#define TURN_TO(p, a) turn p to y-axis a now;\n"
+                               "piece turret;\n"
+                               "Aim(heading) { TURN_TO(GUN, heading) return get HEADING; }\n"
+                               "Go(a) { TURN_TO(GUN, a) }\n";
+    const SourceIndex index = indexOf(source);
+    expectPlacesAgree(index, source);
+    EXPECT_EQ(placesOf(index, {Kind::Macro, 2, -1}), (std::vector<std::string>{"3:9+7 decl", "5:16+7", "6:9+7"}));
     ASSERT_EQ(index.macros.size(), 3u);
     EXPECT_EQ(index.macros[2].name.name, "TURN_TO");
     EXPECT_TRUE(index.macros[2].functionLike);
@@ -102,11 +182,13 @@
 TEST(SourceIndex, IncludesResolveBesideTheFileThenInTheFoldersAndLendTheirMacros) {
     CompileOptions options;
     options.includeDirs = {"lib"};
-    const SourceIndex index = indexOf("#include \"sfx.h\"\n#include \"none.h\"\n#include \"local.h\"\n"
-                                      "Go() { emit-sfx SMOKE from 0; }\n",
+    const std::string source = "#include \"sfx.h\"\n#include \"none.h\"\n#include \"local.h\"\n"
+                               "Go() { emit-sfx SMOKE from 0; }\n";
+    const SourceIndex index = indexOf(source,
                                       {{"lib/sfx.h", "#ifndef SFX_H\n#define SFX_H\n#define SMOKE 257\n#endif\n"},
                                        {"local.h", "static-var shared;\n"}},
                                       options);
+    expectPlacesAgree(index, source);
     ASSERT_EQ(index.includes.size(), 3u);
     EXPECT_EQ(index.includes[0].name, "sfx.h");
     EXPECT_EQ(index.includes[0].resolved, "lib/sfx.h");
@@ -127,10 +209,34 @@
     EXPECT_EQ(index.statics[0].place.file, "local.h");
 }
 
+TEST(SourceIndex, MacroNamedGivesTheLastDefinition) {
+    const SourceIndex index = indexOf("#define STEP 1\n#undef STEP\n#define STEP 25\nGo() { sleep STEP; }\n");
+    const IndexedMacro* step = index.macroNamed("STEP");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->body, "25");
+    EXPECT_EQ(step->name.place, (SourcePlace{"unit.bos", 3, 9, 4}));
+    const Occurrence* use = index.occurrenceAt(4, 14);
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(index.declaration(use->target), &step->name);
+    EXPECT_EQ(index.macroNamed("step"), nullptr);
+    EXPECT_EQ(index.macroNamed("STE"), nullptr);
+}
+
+TEST(SourceIndex, TokenLengthCountsFromTheColumn) {
+    EXPECT_EQ(tokenLength("turn TURRET to", 6), 6);
+    EXPECT_EQ(tokenLength("turret", 3), 4); // what is left of the word
+    EXPECT_EQ(tokenLength("sleep 0x1F;", 7), 4);
+    EXPECT_EQ(tokenLength("sleep 0x1F;", 11), 1);
+    EXPECT_EQ(tokenLength("sleep 0x1F;", 12), 0);
+    EXPECT_EQ(tokenLength("", 1), 0);
+}
+
 TEST(SourceIndex, HalfTypedSourcesGiveWhatCanBeRead) {
     // An unclosed script, a parameter list cut short, stray tokens.
-    const SourceIndex index = indexOf("piece a, ;\n) } Open(x {\n var v\n move a to x-axis [1] speed\n"
-                                      "static-var s;\nNext( { ++s;\n");
+    const std::string source = "piece a, ;\n) } Open(x {\n var v\n move a to x-axis [1] speed\n"
+                               "static-var s;\nNext( { ++s;\n";
+    const SourceIndex index = indexOf(source);
+    expectPlacesAgree(index, source);
     ASSERT_EQ(index.scripts.size(), 2u);
     EXPECT_EQ(index.scripts[0].name.name, "Open");
     EXPECT_EQ(index.scripts[0].locals.size(), 1u);
@@ -171,7 +277,13 @@
         EXPECT_EQ(k.text, c.text) << c.statement;
         EXPECT_EQ(k.unit, c.unit) << c.statement;
         EXPECT_EQ(k.value, c.value) << c.statement;
-        EXPECT_EQ(index.constantAt(2, 9 + static_cast<int>(std::string(c.statement).find(c.text))), &k) << c.statement;
+        const int column = 9 + static_cast<int>(std::string(c.statement).find(c.text));
+        const int length = static_cast<int>(std::string(c.text).size());
+        EXPECT_EQ(k.place, (SourcePlace{"unit.bos", 2, column, length})) << c.statement;
+        EXPECT_EQ(k.bracketed, c.text[0] == '[' || c.text[0] == '<') << c.statement;
+        EXPECT_EQ(index.constantAt(2, column - 1), nullptr) << c.statement;
+        EXPECT_EQ(index.constantAt(2, column), &k) << c.statement;
+        EXPECT_EQ(index.constantAt(2, column + length), &k) << c.statement;
     }
 }
 
